The names that decide a material's script event and its tangents sit in several hand-kept lists, and the imported mesh names sit in another. If a name lands in two lists, whichever is searched first silently wins. If a declared count is larger than the number of names, the list silently gains an empty name that matches an unnamed material. Make the build fail on an empty or repeated name in these tables, so that search order can no longer decide an outcome, and state each list's rule in one place. Materials must keep their present events, tangent flags and mesh mappings.

The classification of materials by name depends on two things that nothing checks: the order in which the lists are searched, and the element counts typed in front of them. The comments admit the first. The one above `nonzero_skill1_view_event` says that a name in both lists would take event 1, and the one above `tangent_shq1` says that its rule wins for a name that also appears in the later lists. Those comments describe what happens after a mistake, but nothing reports the mistake.

`Mtl_r_kaporta` makes this concrete. It is in `sign_and_body_view_event`, so `source_material_view_event` returns 3 and `initialize_source_material_event_state` stores `material_event::view_sign_and_body`. If somebody also added it to `unconditional_view_event`, the first `if` would return 1 and the stored event would become `view_every_frame`. The entry in the third list would be dead, and the program would still build.

The counts are the second weakness. Each list is a `std::array<std::string_view, N>` with N written by hand. Too small an N is a compile error, but too large an N is legal and value-initialises the tail, which gives an empty `std::string_view`. An empty entry equals an empty name, so it is a real match rather than a harmless gap.

Suppose `tangent_off` were declared with 20 elements and still held its 19 names. For an empty name and a profile in range, the last branch would set `tangents` to false. The material is not eligible, so `source_flags_known` would go from 0 to `source_flag_tangents`. A material about which nothing is known would then claim that its tangents are decided off. With the count deduced from the initialiser, that tail cannot arise, and `source_flags_known` stays 0.

The first step is therefore to declare the lists as plain constexpr arrays with no size. `contains_ignoring_ascii_case` takes a `std::span<const std::string_view>`, and an array converts to that just as a `std::array` does. I prefer this to `std::to_array`, because only the opening line of each name list has to change. The imported mesh table also loses one pair of braces, since a plain array of aggregates needs a single outer pair.

The second step is to put each list next to its rule. At present the rule for a view list is split: `source_material_view_event` maps the list to 1, 2 or 3, and the `switch` in the initialiser maps 1, 2 and 3 to three `material_event` constants. A small row type holding the names, the number that the function returns and the event that gets stored removes that second mapping. Both functions then search the same rows.

Water fits the same table. Today it is a separate comparison with `mtl_denizwater`, placed before the view events so that it takes precedence. If it becomes a list of one name, with view event 0 and `material_event::water`, then `source_material_view_event` still returns 0 for it and the initialiser still stores the water event. It also comes under the same check, so nobody can give the water material a view event by accident.

For tangents, the rule of a list is the lowest SHQ that turns them on, or no such value for `tangent_off`. An optional `std::uint8_t` expresses that without a magic number. The present test for `tangent_shq2` is `shq == 2`, while mine is `shq >= 2`. These agree because `profile_in_range` has already passed, and the largest valid SHQ selector is 2. The order of the guards matters here, so the helper tests the profile before it looks at anything else.

The checks themselves belong in `static_assert`. A unit test could do the same work, but the lists are in an anonymous namespace, so a test could only probe the public functions name by name and could not enumerate the entries. A runtime assertion would fire only once a material is initialised. `equals_ignoring_ascii_case` is already constexpr, so the compiler can compare entries by the same rule that the lookup uses, and `Mtl_yol` and `mtl_YOL` count as a repeat.

I keep two checks per table because they mean different things. One rejects an empty name or a name that appears twice within a list, which is clutter or a slip. The other rejects a name shared by two lists, which is a contradiction between rules. Separate messages tell the maintainer which kind of mistake to look for. The imported mesh rows get a check of their own, since they pair a mesh with a material and `source_imported_mesh_material` returns the first matching row.

The cost is a quadratic comparison at compile time. The largest list has 140 names, which makes 9730 pairs within it, and most pairs should end at the length test. That should stay below the usual constant-evaluation limits of the compilers, and the separate assertions also keep each evaluation smaller. I have gone through the present names and find no repeat, within a list or across lists of the same table, so I expect the assertions to hold as the tables stand. The event table and the tangent table are checked independently, because one material may rightly appear in both.

Ordinary results have to stay exactly as they are. Take `Mtl_car3` with shader variants, a known source and SHQ 1. The present code finds it in `tangent_shq1`, widens `source_flags_known` from bits 17-19 to bits 16-19 (0xF0000) and sets `source_flags` to 0x10000. The new code finds the same list with a lowest SHQ of 1, and 1 >= 1 gives true, so both values come out the same. At SHQ 0 the answer is false but still decided: the known mask is 0xF0000 and `source_flags` is 0.

A name in no tangent list must still give an undecided answer rather than false, because `source_material_tangent_request` can answer `std::nullopt` on the strength of it. The helper therefore returns an optional bool, and it also returns `std::nullopt` for a profile out of range. The early return for an ineligible material stays ahead of the event lookup, so such a material keeps `material_event::none` even though its tangent flags may already be set.

No signature changes, so the scene and render bridge callers get what they get now. The existing tests already expect 3 for `Mtl_r_kaporta` and 0 for `Mtl_tabela_8_9`, and both answers follow from the new rows. It would be worth pinning down three more cases: `mtl_denizwater` gives view event 0 but stores the water event, an empty name leaves the tangent bit unknown, and a `tangent_shq2` name is decided off at SHQ 1. The assertions need no test, because a violation stops the build. They do not catch a misspelled name, since a list cannot know which materials exist.

@@ -10,33 +10,33 @@
 namespace {
 
 // clang-format off
-constexpr std::array<std::string_view, 15> unconditional_view_event{
+constexpr std::string_view unconditional_view_event[]{
     "Mtl_arka_far", "Mtl_bayrak2", "Mtl_ghost", "Mtl_c_ball", "Mtl_kapsul_ust2", "Mtl_gise_reklam",
     "Mtl_kulube_cam", "Mtl_silindir", "Mtl_kule_tut", "Mtl_korkuluk", "Mtl_arac_farcam", "Mtl_ic_tavan",
     "Mtl_ic_panel", "Mtl_vrel_ayna_22", "Mtl_tentem"};
-// Names whose view event is 2. source_material_view_event tests the unconditional list first, so a
-// name in both lists would take event 1.
-constexpr std::array<std::string_view, 15> nonzero_skill1_view_event{
+// Names whose view event is 2.
+constexpr std::string_view nonzero_skill1_view_event[]{
     "Mtl_loop_reklam", "Mtl_robot_cs2", "Mtl_vinc_mod", "Mtl_afis_site", "Mtl_kul_car", "Mtl_kul_robot",
     "Mtl_siyah_car", "Mtl_siyah_robot", "Mtl_car3", "Mtl_robot_kaporta", "Mtl_arac_cam", "Mtl_hell",
     "Mtl_spooot", "Mtl_yeni_atmos_sag", "Mtl_yeni_atmos_sol"};
-// Names whose view event is 3. This list is tested last of the three.
-constexpr std::array<std::string_view, 2> sign_and_body_view_event{"Mtl_tabela", "Mtl_r_kaporta"};
-
-// With shader variants, these names get tangents at SHQ 1 or 2. This list is tested before
-// tangent_shq2 and tangent_off, so its rule wins for a name that also appears there.
-constexpr std::array<std::string_view, 14> tangent_shq1{
+// Names whose view event is 3.
+constexpr std::string_view sign_and_body_view_event[]{"Mtl_tabela", "Mtl_r_kaporta"};
+// The water animation, which is a script event but not a view event.
+constexpr std::string_view water_event[]{"mtl_denizwater"};
+
+// With shader variants, these names get tangents at SHQ 1 or 2; at SHQ 0 they are decided off.
+constexpr std::string_view tangent_shq1[]{
     "Mtl_kul_car", "Mtl_kul_robot", "Mtl_siyah_car", "Mtl_siyah_robot", "Mtl_ic_simit", "Mtl_ic_panel",
     "Mtl_ic_tavan", "Mtl_arac_koltuk", "Mtl_car3", "Mtl_robot_cs2", "Mtl_araba_lastik", "Mtl_arac_fargovde",
     "Mtl_robot_fargovde", "Mtl_robot_kaporta"};
 // Tangents decided off whatever the SHQ or shader variants.
-constexpr std::array<std::string_view, 19> tangent_off{
+constexpr std::string_view tangent_off[]{
     "Mtl_glow", "Mtl_arka_far", "Mtl_bayrak2", "Mtl_ghost", "Mtl_c_ball", "Mtl_kulube_cam", "Mtl_arac_cam",
     "Mtl_hell", "Mtl_spooot", "Mtl_tentem", "Mtl_vinc_mod", "mat_multi_anadolu", "mat_multi_avrupa",
     "mtl_denizwater", "mat_model", "mat_sprite", "mat_metal", "mat_terrain", "mat_unlit"};
 // With shader variants, these names get tangents only at SHQ 2; at SHQ 0 or 1 they are decided
 // off.
-constexpr std::array<std::string_view, 140> tangent_shq2{
+constexpr std::string_view tangent_shq2[]{
     "Mtl_set_dur", "Mtl_loop_reklam", "Mtl_afis_site", "Mtl_askagel", "Mtl_bal_kopek", "Mtl_yeni_atmos_sag",
     "Mtl_yeni_atmos_sol", "Mtl_bal_kil", "Mtl_yeni_siteler", "Mtl_yeni_pal", "Mtl_insaat_bez", "Mtl_engel_2",
     "Mtl_yol_kum", "Mtl_tup_kald", "Mtl_tup_yol", "Mtl_y_kum_yan", "Mtl_vadi_yan", "Mtl_vadi", "Mtl_cikis",
@@ -63,29 +63,111 @@
     std::string_view mesh;
     std::string_view material;
 };
-constexpr std::array<ImportedMesh, 15> imported_mesh_mappings{{
+constexpr ImportedMesh imported_mesh_mappings[]{
     {"SHM_y_kum_yan", "Mtl_y_kum_yan"}, {"SHM_yol_kum", "Mtl_yol_kum"}, {"SHM_parca_2", "Mtl_parca_2"},
     {"SHM_vadi_yan", "Mtl_vadi_yan"}, {"SHM_vadi", "Mtl_vadi"}, {"SHM_cikis", "Mtl_cikis"},
     {"SHM_ex_yol_kald", "Mtl_ex_yol_kald"}, {"SHM_denekop_ek", "Mtl_SH_denekop_ek"}, {"SHM_ex_yol", "Mtl_SH_ex_yol"},
     {"SHM_anayol", "Mtl_SH_anayol"}, {"SHM_beton", "Mtl_SH_beton"}, {"SHM_kule", "Mtl_SH_kule"},
     {"SHM_kule2", "Mtl_SH_kule2"}, {"SHM_zgisealt", "Mtl_SH_zgisealt"}, {"SHM_gecis", "Mtl_SH_gecis"},
-}};
+};
 // clang-format on
+
+// One list of names with the answer of source_material_view_event and the stored script event.
+struct EventList {
+    std::span<const std::string_view> names;
+    int view_event;
+    std::uint8_t event;
+};
+constexpr EventList event_lists[]{
+    {water_event, 0, material_event::water},
+    {unconditional_view_event, 1, material_event::view_every_frame},
+    {nonzero_skill1_view_event, 2, material_event::view_while_skill1},
+    {sign_and_body_view_event, 3, material_event::view_sign_and_body},
+};
+
+// One list of names with the lowest SHQ that gives them tangents when shader variants are on;
+// nullopt means that no SHQ does.
+struct TangentList {
+    std::span<const std::string_view> names;
+    std::optional<std::uint8_t> lowest_shq;
+};
+constexpr TangentList tangent_lists[]{
+    {tangent_shq1, std::uint8_t{1}},
+    {tangent_shq2, std::uint8_t{2}},
+    {tangent_off, std::nullopt},
+};
+
+// Whether each list by itself holds no empty name and no name twice, ignoring ASCII case.
+template <typename List, std::size_t count>
+constexpr bool names_distinct_within_lists(const List (&lists)[count]) {
+    for (const List& list : lists)
+        for (std::size_t i = 0; i < list.names.size(); ++i) {
+            if (list.names[i].empty()) return false;
+            for (std::size_t j = i + 1; j < list.names.size(); ++j)
+                if (equals_ignoring_ascii_case(list.names[i], list.names[j])) return false;
+        }
+    return true;
+}
+
+// Whether no name stands in two lists, ignoring ASCII case. The order of the search then cannot
+// change an answer.
+template <typename List, std::size_t count>
+constexpr bool lists_disjoint(const List (&lists)[count]) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            for (const std::string_view a : lists[i].names)
+                for (const std::string_view b : lists[j].names)
+                    if (equals_ignoring_ascii_case(a, b)) return false;
+    return true;
+}
+
+// Whether every row names a mesh and a material, and no mesh has two rows.
+template <std::size_t count>
+constexpr bool imported_meshes_distinct(const ImportedMesh (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].mesh.empty() || rows[i].material.empty()) return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (equals_ignoring_ascii_case(rows[i].mesh, rows[j].mesh)) return false;
+    }
+    return true;
+}
+
+static_assert(names_distinct_within_lists(event_lists), "An event list holds an empty or repeated name.");
+static_assert(lists_disjoint(event_lists), "A material name stands in two event lists.");
+static_assert(names_distinct_within_lists(tangent_lists), "A tangent list holds an empty or repeated name.");
+static_assert(lists_disjoint(tangent_lists), "A material name stands in two tangent lists.");
+static_assert(imported_meshes_distinct(imported_mesh_mappings), "An imported mesh row is empty or repeated.");
 
 constexpr std::uint32_t flags_17_to_19 = 0x7u << 17;
 // For an eligible material whose tangents get decided, the known mask widens from bits 17-19 to
 // bits 16-19.
 constexpr std::uint32_t flags_16_to_19 = 0xFu << 16;
 
+// The list that holds the name, ignoring ASCII case, or null when none does.
+template <typename List, std::size_t count>
+const List* find_list(const List (&lists)[count], std::string_view name) {
+    for (const List& list : lists)
+        if (contains_ignoring_ascii_case(list.names, name)) return &list;
+    return nullptr;
+}
+
+// Whether the name gets tangents under the state's profile and shader variants. Undecided for a
+// profile out of range and for a name in no tangent list.
+std::optional<bool> named_tangents(const NativeMaterialState& state, std::string_view name) {
+    if (!assets::profile_in_range(state.source_profile)) return std::nullopt;
+    const TangentList* list = find_list(tangent_lists, name);
+    if (list == nullptr) return std::nullopt;
+    const std::uint8_t shq = state.source_profile[assets::SourceSelector::shq];
+    return list->lowest_shq.has_value() && shq >= *list->lowest_shq && state.shader_variants;
+}
+
 }  // namespace
 
-// Matching ignores ASCII case. Returns 1, 2 or 3 by the first list that holds the name, and 0 when
-// none does.
+// Matching ignores ASCII case. Returns 1, 2 or 3 by the view list that holds the name, and 0 for
+// the water material and for a name in no list.
 int source_material_view_event(std::string_view name) {
-    if (contains_ignoring_ascii_case(unconditional_view_event, name)) return 1;
-    if (contains_ignoring_ascii_case(nonzero_skill1_view_event, name)) return 2;
-    if (contains_ignoring_ascii_case(sign_and_body_view_event, name)) return 3;
-    return 0;
+    const EventList* list = find_list(event_lists, name);
+    return list == nullptr ? 0 : list->view_event;
 }
 
 void initialize_source_material_event_state(NativeMaterialState& state, std::string_view name) {
@@ -99,45 +181,17 @@
     // source_material_default_event_eligible requires.
     state.source_flags_known = state.event_eligible ? flags_17_to_19 : 0;
 
-    // Tangents are decided only for a profile in range. For example, Mtl_car3 with shader variants
-    // is on at SHQ 1, and off but still decided at SHQ 0.
-    if (assets::profile_in_range(state.source_profile)) {
-        const std::uint8_t shq = state.source_profile[assets::SourceSelector::shq];
-        std::optional<bool> tangents;
-        if (contains_ignoring_ascii_case(tangent_shq1, name))
-            tangents = shq >= 1 && state.shader_variants;
-        else if (contains_ignoring_ascii_case(tangent_shq2, name))
-            tangents = shq == 2 && state.shader_variants;
-        else if (contains_ignoring_ascii_case(tangent_off, name))
-            tangents = false;
-        // A name in none of the three lists leaves tangents unknown, so
-        // source_material_tangent_request can answer nullopt for it.
-        if (tangents) {
-            state.source_flags_known |= state.event_eligible ? flags_16_to_19 : source_flag_tangents;
-            if (*tangents) state.source_flags |= source_flag_tangents;
-        }
+    // For example, Mtl_car3 with shader variants is on at SHQ 1, and off but still decided at
+    // SHQ 0. An undecided name leaves tangents unknown, so source_material_tangent_request can
+    // answer nullopt for it.
+    if (const std::optional<bool> tangents = named_tangents(state, name)) {
+        state.source_flags_known |= state.event_eligible ? flags_16_to_19 : source_flag_tangents;
+        if (*tangents) state.source_flags |= source_flag_tangents;
     }
 
     // An ineligible material keeps event none, though the tangent flags above may already be set.
     if (!state.event_eligible) return;
-    // Water is tested before the view events and takes precedence over them.
-    if (equals_ignoring_ascii_case(name, "mtl_denizwater")) {
-        state.event = material_event::water;
-        return;
-    }
-    switch (source_material_view_event(name)) {
-        case 1:
-            state.event = material_event::view_every_frame;
-            break;
-        case 2:
-            state.event = material_event::view_while_skill1;
-            break;
-        case 3:
-            state.event = material_event::view_sign_and_body;
-            break;
-        default:
-            break;
-    }
+    if (const EventList* list = find_list(event_lists, name)) state.event = list->event;
 }
 
 // True only for an eligible material that has an event, with bits 17-19 all known and all clear.
